The status computation for the reconciliation screen is measured only for a BA of 2,000 items, and only together with the database read. A slowdown that grows faster than the item count would therefore go unnoticed. I want the computation timed on its own at several item counts, smaller and larger than 2,000, with a per-item rate. The existing benchmarks should keep their names and their 2,000 items.

The opening comment describes two measurements: reading one BA offline, and the same read with the status map of 2,000 items worked out on it. The map's cost can only be had by subtracting one from the other, and only at that single size. The cause is in the fixture: `reconciled_items` takes no argument and its loop runs to `kStatusItems`, so no benchmark can ask for a shorter or longer list.

One size cannot show how a cost grows. `compute_ba_items_status` adds a flat entry per item under its id and another under its delivery number, so I expect time roughly proportional to the item count, perhaps a little more for ordered lookups. If the computation ever started scanning the list for each item, the figure at 2,000 would rise without saying why. Comparing the rate at several sizes would show it directly.

I give `reconciled_items` a `count` parameter that defaults to `kStatusItems`, so a call without an argument still builds the same 2,000 items. Turning the existing 2,000-item benchmark into one with arguments would be shorter, but it would put a suffix on a name that already states its size, and saved results are probably compared by name. A separate benchmark, `BM_BaStatusMapByItemCount`, avoids that. It needs no store, because the computation takes only a JSON record. It runs at 125, 500, 2,000 and 8,000 items, each four times the one before, and reports items per second through `SetItemsProcessed`. A roughly steady rate means linear growth, while a rate that falls to about a quarter at each step means quadratic growth.

The computation writes into the record it is given, so each iteration needs a fresh one. I keep `ba` outside the loop and assign the prepared record to it while the clock is paused. That assignment also frees the previous iteration's items and map, so neither the copy nor the release counts in the time. Pausing and resuming has a small cost of its own, which weighs most at 125 items, and that is why I do not go much lower. I use microseconds as the unit because the small sizes would probably show as fractions of a millisecond.

Today the loop always ends at `item-1999`, whose status is "similar" because 1999 % 6 is 1. With a count of 125 it ends at `item-0124`, which gets "not_found" because 124 % 6 is 4; the first five statuses then have 21 items and the last has 20. With 8,000 it ends at `item-7999`, so the four-digit ids remain distinct and no map key is shared through the numbering. The comment on the distribution has to say that its figures belong to the default count. No separate test is needed for a benchmark, but a run should list the four sizes next to the unchanged names.

@@ -1,5 +1,6 @@
 // The reconciliation screen's read of one BA offline: the record from the local copy alone, and
-// with the status map of 2,000 items worked out on it.
+// with the status map of 2,000 items worked out on it. Then the status map by itself at several
+// item counts, to show how its cost grows.
 #include "application/berita_acara/berita_acara.hpp"
 #include "helpers/test_services.hpp"
 #include "infrastructure/database/manifest.hpp"
@@ -41,14 +42,14 @@
   ~OneBaStore() { log::set_sink(nullptr); }
 };
 
-// The items as the server embeds them: every status, each with its delivery.
-Json reconciled_items() {
+// `count` items as the server embeds them: the statuses in turn, each item with its delivery.
+Json reconciled_items(int count = kStatusItems) {
   // Handed out by i % 6, not by comparing weights: item 7 is "similar" although its own netto and
-  // its delivery's are both 5007. As 2000 = 333 * 6 + 2, the first two statuses get 334 items and
-  // the other four 333.
+  // its delivery's are both 5007. At the default count, 2000 = 333 * 6 + 2, the first two statuses
+  // get 334 items and the other four 333.
   static const char* kStatuses[] = {"matched", "similar", "not_right", "wrong_date", "not_found", "not_match"};
   Json items = Json::array();
-  for (int i = 0; i < kStatusItems; ++i)
+  for (int i = 0; i < count; ++i)
     items.push_back({{"id", fmt::format("item-{:04}", i)},
                      {"noReflas", fmt::format("RK-2504-{:04}", i)},
                      {"netto", 5000 + i},
@@ -101,4 +102,23 @@
 }
 BENCHMARK(BM_BaReadByIdOfflineWithStatusMapOf2000Items)->Unit(benchmark::kMillisecond);
 
+// The status computation without the read, at item counts a factor of four apart. The items per
+// second stay about level while the cost is linear; a rate that falls from one count to the next
+// says that it grows faster than the list.
+void BM_BaStatusMapByItemCount(benchmark::State& state) {
+  const Json record = Json{{"id", "BA-1"}, {"items", reconciled_items(static_cast<int>(state.range(0)))}};
+  // Kept outside the loop: the assignment below frees the last iteration's items and map while
+  // the clock is paused, so only the computation is timed.
+  Json ba;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ba = record;
+    state.ResumeTiming();
+    application::berita_acara::compute_ba_items_status(ba);
+    benchmark::DoNotOptimize(ba);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaStatusMapByItemCount)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
